The tray tests check refusals by the desktop shell only in part. The fake shell can refuse a menu item, the icon or a replacement menu, but never the menu itself or a separator. It also keeps no record of what it was asked for, so comments such as "the build stops before an icon is requested" are not checked by anything. Please cover a refusal at each step of setup and of replacing the menu. The tests should confirm which error comes back, how far the request got, and that an existing tray keeps its old menu and stays usable.

FakeShell stands in for the desktop in these tests, and TrayShell offers more ways to fail than the fake can play. create_menu returns a Result, yet the fake always hands back a fresh Menu. append_separator also returns a Result, yet the fake always accepts. Only three settings exist today: fail_item, icon_error and set_menu_error. Two of the five calls that setup and set_tray_menu depend on therefore have no failing case at all.

The second weakness is that the fake remembers outcomes but not requests. It keeps the options, the entries last accepted and the handler, and a refused call leaves no trace. A test can see that the shown menu did not change, but it cannot tell whether the shell was asked and said no, or was never asked. These are different behaviours, and the comments in the tests already rely on the difference.

The stderr test is a good example. It sets fail_item to "settings", and its comment says that the build stops before an icon is requested. The only check is the text "[tray] setup failed (continuing without tray): menu item settings could not be made". If an icon were requested after the failed build, that text could still be the same and the test would pass. With a count of icon requests, the same input has to give 0, so the comment becomes a check.

The comment "Refused by decoding before the body runs" in the set_tray_menu test has the same problem. The error text shows that decoding failed, but nothing shows that the shell was left alone. I want to note the number of menus and replacements requested after the first successful call, and compare them after the bad kind and the missing key. Both numbers must be unchanged at that point.

I considered a full log of calls in the fake, with one string per item, separator and icon. It would show the order directly, but every test reading it would then depend on the exact sequence of appends, which is more than the contract of tray.h promises. Three counters, for menus, icons and replacements, answer the questions the tests really ask and leave the existing record of shown entries alone. They count at the top of each call, before the failure check, so refused requests are included.

The comment in create_icon says that on failure nothing is recorded. That stops being true once the request is counted, so it has to say that only the count changes. The comment on the failure settings also speaks of "the first" and "the other two", which no longer fits five settings, so it should refer to fail_item by name.

With five settings, a test that goes through several refusals on one shell needs a reliable way back to a shell that accepts everything. Clearing the settings one by one in each loop invites a forgotten one, and the next round would then fail for the wrong reason. A small clear_failures on the fake handles this. It leaves the counters and the shown entries as they are, because the tests compare those across rounds.

build_menu is declared in tray.h and is the part that setup and set_tray_menu have in common, so it deserves direct cases. The first builds a list of three items and two separators and expects the menu to hold the same entries in order. It also expects one menu request, no icon request and no replacement request, because building must not show anything. An empty list must still produce a menu, since an empty menu is valid for the command.

The second direct case fixes which error wins when several are possible. Both item "b" and separators are refused. The list b, separator must report "menu item b could not be made", while separator, b must report the separator's message. If the shell refuses the menu itself, that error must come back even for an empty list. This matters because the web client gets that sentence, and the first refusal is the one that explains the stop.

For setup I want a table with one row per step: the menu, an item, the separator and the icon. Each row expects the shell's own message, one menu request and either 0 or 1 icon requests. Only the icon row expects 1, because an icon cannot be requested without a finished menu. Each row then closes main and expects it to be gone, because tray.h promises close-to-tray only while the tray exists. Every round takes a fresh shell and a fresh application through make_app, so a closed window or a leftover setting cannot leak into the next one.

I leave one thing out of that table on purpose. The existing icon failure test goes on to ask for a new menu and expects "tray not found". Whether the shell is already remembered when the menu build itself fails probably depends on when setup stores its state, and tray.h does not say. The table therefore checks the error, the requests and the closing of main, and leaves the later menu command to the icon case.

Replacement gets a similar table, with set_menu as the last step instead of the icon. Take the list a, separator, b with fail_item set to "b". Today's fake could show that the old menu stays, but not that set_menu was never called. The new case expects the replacement count to stay put for the menu, item and separator rows, and to rise by one for the set_menu row. After every refusal the shown entries must equal default_menu(), and closing main must still hide it, which shows that the tray itself survived. Once the refusals are cleared, the same list must go through.

A successful replacement also has something to pin down: it should reach the existing icon and not make another. I want to send several lists in turn, including an empty one, and expect one menu and one replacement request for each, with the icon count staying at 1. A click on "check-updates" afterwards must still emit one event with that id, and "quit" must still exit with 0, so the handler given at setup remains in use. The test for a missing tray can likewise state that three menus were requested, one icon was refused and no replacement was attempted.

The remaining case is the quiet one. setup_or_report prints a line on failure, and its success should print nothing, so I capture stderr around a successful run and expect an empty text, the default menu and a main window that hides when closed. All these expectations follow from the comments in tray.h and from checks that already exist, so they should hold with the tray as it is. No existing check is dropped or loosened; the new counts sit beside the old comparisons.

@@ -34,6 +34,7 @@
       return {};
     }
     qova::base::Result<void> append_separator() override {
+      if (!shell->separator_error.empty()) return qova::base::fail(shell->separator_error);
       entries.emplace_back(std::in_place_type<Separator>);
       return {};
     }
@@ -42,6 +43,7 @@
     FakeShell* shell;
     explicit Icon(FakeShell* s) : shell(s) {}
     qova::base::Result<void> set_menu(std::shared_ptr<TrayMenu> menu) override {
+      ++shell->set_menu_calls;
       // The error is checked before anything is copied, so a refused replacement leaves the shown
       // entries as they were. The tests of keeping the old menu rely on this.
       if (!shell->set_menu_error.empty()) return qova::base::fail(shell->set_menu_error);
@@ -52,12 +54,15 @@
     }
   };
   qova::base::Result<std::shared_ptr<TrayMenu>> create_menu() override {
+    ++menu_calls;
+    if (!menu_error.empty()) return qova::base::fail(menu_error);
     return std::shared_ptr<TrayMenu>(std::make_shared<Menu>(this));
   }
   qova::base::Result<std::shared_ptr<TrayIcon>> create_icon(const TrayIconOptions& s, std::shared_ptr<TrayMenu> menu,
                                                             MenuHandler on_menu) override {
-    // On failure nothing is recorded: options, shown entries and handler keep their earlier
-    // values.
+    ++icon_calls;
+    // On failure only the request is counted: options, shown entries and handler keep their
+    // earlier values.
     if (!icon_error.empty()) return qova::base::fail(icon_error);
     icon_options = s;
     shown = std::static_pointer_cast<Menu>(menu)->entries;
@@ -66,9 +71,19 @@
     return std::shared_ptr<TrayIcon>(std::make_shared<Icon>(this));
   }
 
-  // An empty setting means no failure; otherwise the first names the item to refuse and the other
-  // two hold the message to return.
-  std::string fail_item, icon_error, set_menu_error;
+  // Accepts everything again. The counts and what was recorded stay, so that a test can compare
+  // them across several refusals.
+  void clear_failures() {
+    for (auto* setting : {&fail_item, &menu_error, &separator_error, &icon_error, &set_menu_error}) setting->clear();
+  }
+
+  // An empty setting means no failure; otherwise fail_item names the item to refuse and the others
+  // hold the message to return.
+  std::string fail_item, menu_error, separator_error, icon_error, set_menu_error;
+  // How often a menu, an icon and a replacement were asked for, refused requests included.
+  std::size_t menu_calls = 0;
+  std::size_t icon_calls = 0;
+  std::size_t set_menu_calls = 0;
   TrayIconOptions icon_options;
   // The entries last accepted, either with the icon or by a later replacement.
   std::vector<TrayMenuEntry> shown;
@@ -225,6 +240,90 @@
   EXPECT_EQ(answer.error().message, "tray not found");
 }
 
+// One step that the shell refuses, and what must come of it.
+struct Refusal {
+  void (*arrange)(FakeShell&);
+  std::string error;
+  // Requests for the step after the menu is built: the icon in setup, the replacement in
+  // set_tray_menu. 0 when the menu was never finished.
+  std::size_t final_calls;
+};
+
+TEST_F(TrayFixture, BuildMenuFillsOneMenuInOrder) {
+  const std::vector<TrayMenuEntry> entries = {Item{"b", "B", false}, Separator{}, Item{"a", "A", true}, Separator{},
+                                              Item{"c", "C", true}};
+  auto built = build_menu(*shell, entries);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(std::static_pointer_cast<FakeShell::Menu>(*built)->entries, entries);
+  EXPECT_EQ(shell->menu_calls, 1u);
+  // Building alone shows nothing.
+  EXPECT_EQ(shell->icon_calls, 0u);
+  EXPECT_EQ(shell->set_menu_calls, 0u);
+  EXPECT_TRUE(shell->shown.empty());
+
+  // No entries still make a menu, an empty one.
+  auto empty = build_menu(*shell, {});
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(std::static_pointer_cast<FakeShell::Menu>(*empty)->entries.empty());
+  EXPECT_EQ(shell->menu_calls, 2u);
+}
+
+TEST_F(TrayFixture, BuildMenuReturnsTheFirstRefusal) {
+  // Both are refused, so the order of the entries decides which error comes back.
+  shell->fail_item = "b";
+  shell->separator_error = "the separator could not be made";
+  struct Case {
+    std::vector<TrayMenuEntry> entries;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{Item{"b", "B", true}, Separator{}}, "menu item b could not be made"},
+      {{Separator{}, Item{"b", "B", true}}, "the separator could not be made"},
+      {{Item{"a", "A", true}, Separator{}, Item{"b", "B", true}}, "the separator could not be made"},
+  };
+  for (const auto& c : cases) {
+    auto r = build_menu(*shell, c.entries);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().message, c.error);
+  }
+  // Without a menu there is nothing to append to, so this error comes before any other, and even
+  // an empty list gets it.
+  shell->menu_error = "the menu could not be made";
+  auto with_entries = build_menu(*shell, cases.front().entries);
+  ASSERT_FALSE(with_entries);
+  EXPECT_EQ(with_entries.error().message, "the menu could not be made");
+  auto without_entries = build_menu(*shell, {});
+  ASSERT_FALSE(without_entries);
+  EXPECT_EQ(without_entries.error().message, "the menu could not be made");
+}
+
+TEST_F(TrayFixture, SetupRefusedAtAnyStepLeavesMainClosable) {
+  const std::vector<Refusal> refusals = {
+      {[](FakeShell& s) { s.menu_error = "the menu could not be made"; }, "the menu could not be made", 0},
+      {[](FakeShell& s) { s.fail_item = "quit"; }, "menu item quit could not be made", 0},
+      {[](FakeShell& s) { s.separator_error = "the separator could not be made"; }, "the separator could not be made",
+       0},
+      {[](FakeShell& s) { s.icon_error = "the icon could not be made"; }, "the icon could not be made", 1},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    // Each round closes main for good, so the next one needs a new application, and a new shell
+    // starts its counts at zero.
+    shell = std::make_shared<FakeShell>();
+    ASSERT_NO_FATAL_FAILURE(make_app(true));
+    refusal.arrange(*shell);
+    auto r = setup(*app, shell);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, refusal.error);
+    EXPECT_EQ(shell->menu_calls, 1u);
+    EXPECT_EQ(shell->icon_calls, refusal.final_calls);
+    EXPECT_TRUE(shell->shown.empty());
+    // No tray, so main is not kept.
+    app->user_close("main");
+    EXPECT_EQ(app->window("main"), nullptr);
+  }
+}
+
 TEST_F(TrayFixture, SetupReportsOneLineOnFailure) {
   // The second entry of the default menu, so the build stops before an icon is requested.
   shell->fail_item = "settings";
@@ -233,6 +332,22 @@
   setup_or_report(*app, shell);
   auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[tray] setup failed (continuing without tray): menu item settings could not be made\n");
+  EXPECT_EQ(shell->menu_calls, 1u);
+  EXPECT_EQ(shell->icon_calls, 0u);
+}
+
+TEST_F(TrayFixture, SetupOrReportIsSilentOnSuccess) {
+  ::testing::internal::CaptureStderr();
+  setup_or_report(*app, shell);
+  auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(shell->menu_calls, 1u);
+  EXPECT_EQ(shell->icon_calls, 1u);
+  EXPECT_EQ(shell->shown, default_menu());
+  // The tray is there, so main is hidden and kept.
+  app->user_close("main");
+  ASSERT_NE(app->window("main"), nullptr);
+  EXPECT_FALSE(*app->window("main")->is_visible());
 }
 
 TEST_F(TrayFixture, SetTrayMenuReplacesTheMenuOrKeepsTheOldOne) {
@@ -246,6 +361,10 @@
   const std::vector<TrayMenuEntry> set = {Item{"open", "Open Qova", true}, Separator{},
                                           Item{"version", "Qova v0.88.17", false}};
   EXPECT_EQ(shell->shown, set);
+
+  // What the shell was asked for so far; the refusals below are measured against it.
+  const auto menus = shell->menu_calls;
+  const auto replacements = shell->set_menu_calls;
 
   // Refused by decoding before the body runs.
   auto bad = call("set_tray_menu", Json{{"entries", Json::array({item("a", "A", true), Json{{"kind", "radio"}}})}});
@@ -260,6 +379,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "invalid args `entries` for command `set_tray_menu`: command set_tray_menu missing required key entries");
+  // Neither of the two calls got as far as the shell.
+  EXPECT_EQ(shell->menu_calls, menus);
+  EXPECT_EQ(shell->set_menu_calls, replacements);
   // Failures of the shell: building, then replacing.
   shell->fail_item = "b";
   // Item a is appended before b fails, so this covers a menu that is abandoned half built.
@@ -272,6 +394,10 @@
   auto replace = call("set_tray_menu", Json{{"entries", Json::array({item("a", "A", true)})}});
   ASSERT_FALSE(replace);
   EXPECT_EQ(replace.error().message, "the menu could not be set");
+  // Both calls asked for a menu, but only the one whose menu was finished tried to replace the old
+  // one.
+  EXPECT_EQ(shell->menu_calls, menus + 2);
+  EXPECT_EQ(shell->set_menu_calls, replacements + 1);
   // One check for all four refusals: bad kind, missing key, failed build and failed replacement.
   // None of them touched the menu set at the start.
   EXPECT_EQ(shell->shown, set);
@@ -281,6 +407,68 @@
   // argument.
   ASSERT_TRUE(call("set_tray_menu", Json{{"entries", Json::array()}}));
   EXPECT_TRUE(shell->shown.empty());
+}
+
+TEST_F(TrayFixture, RefusedReplacementKeepsTheMenuAndTheTray) {
+  ASSERT_TRUE(setup(*app, shell));
+  const std::vector<TrayMenuEntry> next = {Item{"a", "A", true}, Separator{}, Item{"b", "B", true}};
+  const std::vector<Refusal> refusals = {
+      {[](FakeShell& s) { s.menu_error = "the menu could not be made"; }, "the menu could not be made", 0},
+      {[](FakeShell& s) { s.separator_error = "the separator could not be made"; }, "the separator could not be made",
+       0},
+      {[](FakeShell& s) { s.fail_item = "b"; }, "menu item b could not be made", 0},
+      {[](FakeShell& s) { s.set_menu_error = "the menu could not be set"; }, "the menu could not be set", 1},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    refusal.arrange(*shell);
+    const auto replacements = shell->set_menu_calls;
+    auto r = set_tray_menu(*app, next);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, refusal.error);
+    EXPECT_EQ(shell->set_menu_calls, replacements + refusal.final_calls);
+    EXPECT_EQ(shell->shown, default_menu());
+    // The tray outlives the refusal: main is still hidden instead of closed. It is shown first,
+    // because the round before left it hidden.
+    ASSERT_TRUE(app->window("main")->show());
+    app->user_close("main");
+    ASSERT_NE(app->window("main"), nullptr);
+    EXPECT_FALSE(*app->window("main")->is_visible());
+    shell->clear_failures();
+  }
+  // The same list goes through once nothing is refused, on the icon made by setup.
+  ASSERT_TRUE(set_tray_menu(*app, next));
+  EXPECT_EQ(shell->shown, next);
+  EXPECT_EQ(shell->icon_calls, 1u);
+}
+
+TEST_F(TrayFixture, ReplacementsKeepTheIconAndItsHandler) {
+  ASSERT_TRUE(setup(*app, shell));
+  const std::vector<std::vector<TrayMenuEntry>> lists = {
+      {Item{"version", "Qova v0.88.17", false}},
+      {},
+      {Item{"open", "Open Qova", true}, Separator{}, Item{"check-updates", "Check for updates", true}},
+  };
+  for (const auto& list : lists) {
+    const auto menus = shell->menu_calls;
+    const auto replacements = shell->set_menu_calls;
+    ASSERT_TRUE(set_tray_menu(*app, list));
+    // One new menu for each list, put on the icon that is already there.
+    EXPECT_EQ(shell->menu_calls, menus + 1);
+    EXPECT_EQ(shell->set_menu_calls, replacements + 1);
+    EXPECT_EQ(shell->icon_calls, 1u);
+    EXPECT_EQ(shell->shown, list);
+  }
+  // The handler given with the icon serves the new menu too.
+  auto before = events().size();
+  shell->handler("check-updates");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), before + 1);
+  EXPECT_EQ(ev.back().event, "tray://action");
+  EXPECT_EQ(ev.back().payload, (Json{{"id", "check-updates"}}));
+  EXPECT_FALSE(app->exit_code());
+  shell->handler("quit");
+  EXPECT_EQ(app->exit_code(), 0);
 }
 
 // Two things are wrong in the first call, the item and the missing tray, and the item's error is
@@ -296,6 +484,11 @@
   auto ok_list = set_tray_menu(*app, {Item{"a", "A", true}});
   ASSERT_FALSE(ok_list);
   EXPECT_EQ(ok_list.error().message, "tray not found");
+  // Setup and both calls each asked for a menu. The icon was asked for by setup alone, and without
+  // it there was nothing to replace a menu on.
+  EXPECT_EQ(shell->menu_calls, 3u);
+  EXPECT_EQ(shell->icon_calls, 1u);
+  EXPECT_EQ(shell->set_menu_calls, 0u);
 }
 
 TEST_F(TrayFixture, MenuClicksActByItemId) {
